The referenced-files test does not always hand back the HOME it found. If HOME was unset, or the temporary folder could not be made, the process is left with an empty HOME. The test should restore the starting state, including "not set", and check that it did.

Today `initTestCase` checks `root.isValid()` first and only then reads HOME into `ownHome`, while `cleanupTestCase` always calls `qputenv("HOME", ownHome)`. This goes wrong in two ways. `qgetenv` gives an empty byte array for a variable that is not set, so an unset HOME comes back as a HOME that exists and is empty. And when the folder check fails, `initTestCase` returns before HOME is read. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so a perfectly good HOME is overwritten with the empty default of `ownHome`.

The value alone cannot tell an unset variable from an empty one, so I record that fact separately with `qEnvironmentVariableIsSet` in a `homeWasSet` member. Testing `ownHome.isEmpty()` in the cleanup would be shorter, but it would unset a HOME that really was empty. `isNull()` would lean on a detail of `qgetenv`, whose documentation points to `qEnvironmentVariableIsSet` for this distinction. I also move both readings ahead of the folder check; otherwise an early failure would leave `homeWasSet` false, and the cleanup would unset a HOME that nobody had touched.

Take HOME=/home/u and an invalid temporary folder. At present the cleanup writes an empty HOME; with the new order, `homeWasSet` is true, `ownHome` holds /home/u, and that value is written back. Take a run started without HOME and with a valid folder. At present HOME ends up set to an empty string; afterwards `qunsetenv` removes it. A normal run with HOME set and a valid folder ends with the same value as before.

The cleanup should also pin this down, so it compares both whether HOME is set and its value with what was found at the start. The value comparison alone would miss the unset case, because both sides would be empty. The swap to the test's own home stays where it is, so the rows still run against the same temporary home.

@@ -34,6 +34,9 @@
     // The HOME value found at start, kept so that cleanupTestCase can put it back and the swap
     // does not outlive the test.
     QByteArray ownHome;
+    // Whether HOME was set at all at start: an unset HOME and an empty one both give an empty
+    // ownHome, yet an unset one has to be unset again.
+    bool homeWasSet = false;
     // Turns a row's relative path into an absolute one, e.g. "home/.ssh/x" becomes the temporary
     // folder's path followed by "/home/.ssh/x".
     QString at(const QString &relative) const { return root.filePath(relative); }
@@ -41,11 +44,14 @@
 
 void TestReferencedFiles::initTestCase()
 {
+    // Read before anything can fail, because cleanupTestCase runs even when this function stops
+    // early.
+    homeWasSet = qEnvironmentVariableIsSet("HOME");
+    ownHome = qgetenv("HOME");
     // Without a temporary folder every later path would point nowhere, so the whole case stops
     // here.
     QVERIFY(root.isValid());
     // A home of the test's own, so that its hidden folders are the test's.
-    ownHome = qgetenv("HOME");
     QVERIFY(QDir().mkpath(at(QStringLiteral("home"))));
     // encodeName gives the path in the byte form the environment and file system expect.
     qputenv("HOME", QFile::encodeName(at(QStringLiteral("home"))));
@@ -56,7 +62,13 @@
 
 void TestReferencedFiles::cleanupTestCase()
 {
-    qputenv("HOME", ownHome);
+    if (homeWasSet)
+        qputenv("HOME", ownHome);
+    else
+        qunsetenv("HOME");
+    // The value alone would not tell an unset HOME from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    QCOMPARE(qgetenv("HOME"), ownHome);
 }
 
 void TestReferencedFiles::readOrRefused_data()
